The task tests mostly check tasks that end well. The test named for errors reaching the awaiter and the result reads no result of a failed task, and nothing checks a completion source ended by an error or a cancellation and then awaited. Please cover the unsuccessful endings: errors from a task's body, a wait condition or a completion source, results read too early, and tasks dropped with the component they take first or with the engine. Also cover a routine awaiting a failed task, and a forgotten task that throws something other than a standard exception.

The clearest weakness is in `ErrorsReachTheAwaiterAndTheResult`. Its name promises two things, but its checks cover only the first: the outer task catches `std::runtime_error`, `message` becomes "no luck", and the outer task counts as successful. The failing task is never kept, so nobody calls `Result()` on it or asks whether it is faulted. If `IsFaulted()` returned false for a failed task tomorrow, this test would still pass.

The same pattern shows in the neighbouring places. The owner test checks `owned.IsCanceled()`, but not what reading the dropped task's result does. The timing test checks that the task is not done after one step, but not that its result is refused at that moment. The unsuccessful endings deserve the same care as the value 42 gets, because game code has to react to them differently.

One trap shapes how I write the checks. `TaskCanceled` derives from `std::runtime_error`, so `EXPECT_THROW(task.Result(), std::runtime_error)` would accept a canceled task where a failed one is meant. The type alone is therefore too weak, and I want type and message compared together.

So I add a small function, `Describe`, that turns a caught exception into text. It tests for `TaskCanceled` first and returns "canceled". Any other standard exception gives "error: " followed by its message, and an empty pointer gives "result". Two thin users sit on top of it: `EndingOf` reads `Result()` directly, and `Watch` is a task that awaits another and writes down how that await ended. The alternative is to repeat a try block with ordered handlers in each test, and one wrong order there would hide exactly the mistake I want to catch.

For the errors test I leave the existing outer task as it is and start two more tasks beside it. One is the failing task kept under the name `inner`, and the other awaits it and adds one without catching anything. With the message "no luck", the present lines only tell me that `message` equals "no luck". The new lines also require `EndingOf(inner)` and `EndingOf(passing)` to be "error: no luck", and `inner` to be faulted but not canceled. The second task matters because an uncaught error has to travel through a chain of awaits without being replaced.

A completion source can end in three ways, and an error or a cancellation travels a different path from a value. I give one source two watchers and end it with `std::runtime_error("offline")`, and I cancel a second source that has one watcher. Before any frame runs, the texts are still empty, because awaiters resume from the queue and never inside the call that ends the source. After one step the two watchers hold "error: offline" and the third holds "canceled".

The first ending has to stand for these paths too. After `SetException`, both `SetResult` and `SetCanceled` must return false, and after `SetCanceled` so must `SetException`. I deliberately do not check the order in which the two watchers resume. The queue probably keeps it, but this test is about each awaiter learning the outcome, and an order check would tie it to something else.

`WaitUntil` has its own failure path: what the condition throws surfaces where the wait is awaited. There are two cases, since the condition is tested once before suspending and then again after later updates. With `broken` false, the first task suspends and is still waiting after one step. Once `broken` is true, a second task fails inside its very first test, so it is already faulted when the call returns, and the call itself must not throw. The next step then makes the first task fail with the same text.

Ownership is covered today only through a member coroutine of `Waiter`. A free coroutine whose first parameter is a component is meant to belong to that component as well, and that is the form most likely to be written in helper code. I use a named function for it, because a lambda's closure object comes before its parameters in the promise constructor, so a lambda taking a `Waiter` first would not be owned by it.

That function reads `waiter.Name()` after its wait, which is exactly why ownership matters: without the drop it would touch a destroyed component. I start it twice, once for a component on an object about to be destroyed and once for a component on the fixture's object. After the destruction one counted local is left alive. The dropped task reads as "canceled", while the other one is still running and later yields "o". The second task guards against a drop that takes too much.

Tasks that no component owns belong to the engine, so they should be dropped when it goes. The fixture cannot show this, since its runner lives until after the test body. I write a plain test with its own runner in an inner scope, because only one engine may exist at a time. The source, the counter and the task object are declared outside that scope, so the checks after it read objects that are still valid. I must not end the source afterwards, since resuming awaiters needs an engine.

A routine meets a failed task differently from another task: it polls whether the task is done and then reads the result. The existing test goes only as far as the value 5. I extend it with a routine that catches the error, and expect it to hold "offline" and to finish normally. What happens to a routine that lets the error pass is a matter for the routine's own tests, so I leave that aside.

The wrapper in `Forget` has a last handler for things that are not standard exceptions. The present test throws `std::runtime_error("menu hide failed")` and then cancels a source, so that handler never runs. Throwing the number 7 reaches it. The log line then starts with "Task " and ends with " failed", with no message after it. I clear the log before this case so that I can require exactly one entry, and the existing clear before the cancellation keeps the final empty check honest.

All existing checks stay, and the header comment needs to name the new subjects. The one new include is `<exception>`, for `std::exception_ptr` and `std::make_exception_ptr`. The timing test gains a single check: after the first 0.25 second step the 0.5 second wait is still running, so `Result()` must throw `std::logic_error`. `TaskCanceled` is not a `std::logic_error`, so the plain type check is strong enough there.

@@ -1,8 +1,10 @@
 // Tasks: eager start, engine waits, completion sources, routines and tasks awaiting each other,
-// tasks dropped with their owner, and the wrapper for tasks started without waiting.
+// tasks dropped with their owner or with the engine, the ways a task can fail and who learns of
+// it, and the wrapper for tasks started without waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,50 @@
     }
 };
 
+// Takes the component as its first parameter and so belongs to it, like a member task. It reads
+// the component after the wait, which is safe only because it is dropped together with it.
+Task<std::string> NameOnceSet(Waiter& waiter, CompletionSource<int>& source,
+                              enginetest::LifeCount& locals) {
+    enginetest::Counted local(locals);
+    co_await source.GetTask();
+    co_return waiter.Name();
+}
+
+// An ending as text, so that one comparison checks both the type and the message. TaskCanceled is
+// a std::runtime_error too, so its handler comes first.
+std::string Describe(const std::exception_ptr& error) {
+    if (!error) return "result";
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::TaskCanceled&) {
+        return "canceled";
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// How reading the task's result ends.
+template <typename T>
+std::string EndingOf(const Task<T>& task) {
+    try {
+        static_cast<void>(task.Result());
+    } catch (...) {
+        return Describe(std::current_exception());
+    }
+    return "result";
+}
+
+// Writes down how awaiting the task ended; the text must outlive the returned task.
+Task<void> Watch(Task<int> task, std::string& ending) {
+    std::exception_ptr error;
+    try {
+        co_await task;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ending = Describe(error);
+}
+
 class Tasks : public ::testing::Test {
 protected:
     Calls calls;  // outlives the runner, whose teardown still records
@@ -65,6 +111,8 @@
     // makes it due.
     runner.Step();
     EXPECT_FALSE(t.IsDone());
+    // Reading the result too early is an error of the caller and not a value.
+    EXPECT_THROW(static_cast<void>(t.Result()), std::logic_error);
     calls.clear();
     runner.Step();  // game time 0.5
     // How many fixed updates fit in one frame depends on the fixed step, which is not what this
@@ -118,6 +166,35 @@
     EXPECT_TRUE(t.IsDone());
 }
 
+TEST_F(Tasks, ACompletionSourcePassesAnErrorOrACancellationToEachAwaiter) {
+    const auto offline = std::make_exception_ptr(std::runtime_error("offline"));
+    CompletionSource<int> failed;
+    CompletionSource<int> canceled;
+    std::string first;
+    std::string second;
+    std::string third;
+    Task<void> a = Watch(failed.GetTask(), first);
+    Task<void> b = Watch(failed.GetTask(), second);
+    Task<void> c = Watch(canceled.GetTask(), third);
+
+    // The first ending stands, whichever kind it is.
+    EXPECT_TRUE(failed.SetException(offline));
+    EXPECT_FALSE(failed.SetResult(1));
+    EXPECT_FALSE(failed.SetCanceled());
+    EXPECT_TRUE(canceled.SetCanceled());
+    EXPECT_FALSE(canceled.SetException(offline));
+    // Like a result, neither ending runs the awaiters inside the call.
+    EXPECT_EQ(first + second + third, "");
+    runner.Step();
+    EXPECT_EQ(first, "error: offline");
+    EXPECT_EQ(second, "error: offline");
+    EXPECT_EQ(third, "canceled");
+    EXPECT_TRUE(failed.GetTask().IsFaulted());
+    EXPECT_FALSE(failed.GetTask().IsCanceled());
+    EXPECT_TRUE(canceled.GetTask().IsCanceled());
+    EXPECT_FALSE(canceled.GetTask().IsFaulted());
+}
+
 TEST_F(Tasks, AwaitingAnEndedTaskDoesNotSuspend) {
     auto ready = []() -> Task<int> { co_return 7; };
     auto chain = [](decltype(ready)& r) -> Task<int> {
@@ -147,11 +224,44 @@
     };
     std::string message;
     Task<void> t = outer(failing, message);
+    // A failing task that is kept, and one that awaits it without catching anything.
+    auto addOne = [](Task<int> task) -> Task<int> { co_return co_await task + 1; };
+    Task<int> inner = failing();
+    Task<int> passing = addOne(inner);
     runner.Step(2);
     EXPECT_EQ(message, "no luck");
     // The outer task caught the error, so it counts as successful; the failure belongs to the
     // inner task.
     EXPECT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_TRUE(inner.IsFaulted());
+    EXPECT_FALSE(inner.IsCanceled());
+    EXPECT_FALSE(inner.IsCompletedSuccessfully());
+    EXPECT_EQ(EndingOf(inner), "error: no luck");
+    // Uncaught, the same error becomes the awaiting task's own.
+    EXPECT_TRUE(passing.IsFaulted());
+    EXPECT_EQ(EndingOf(passing), "error: no luck");
+}
+
+TEST_F(Tasks, AnErrorInAWaitConditionEndsTheWaitingTaskAsFaulted) {
+    bool broken = false;
+    auto work = [](bool& b) -> Task<void> {
+        co_await engine::WaitUntil([&b]() -> bool {
+            if (b) throw std::runtime_error("bad condition");
+            return false;
+        });
+    };
+    Task<void> waiting = work(broken);
+    runner.Step();
+    EXPECT_FALSE(waiting.IsDone());
+    broken = true;
+    // Here the condition throws on its first test, before the task suspends. The call still
+    // returns a task, which holds the error.
+    Task<void> atOnce = work(broken);
+    EXPECT_TRUE(atOnce.IsFaulted());
+    EXPECT_EQ(EndingOf(atOnce), "error: bad condition");
+    runner.Step();
+    EXPECT_TRUE(waiting.IsFaulted());
+    EXPECT_EQ(EndingOf(waiting), "error: bad condition");
 }
 
 TEST_F(Tasks, ATaskWhoseOwnerIsDestroyedIsDroppedWithoutResuming) {
@@ -183,12 +293,38 @@
     EXPECT_EQ(locals.Alive(), 0);
     EXPECT_EQ(locals.made, 1);
     EXPECT_TRUE(owned.IsCanceled());
+    // Being dropped is not a failure, and reading the result tells the two apart.
+    EXPECT_FALSE(owned.IsFaulted());
+    EXPECT_EQ(EndingOf(owned), "canceled");
     // The source outlives the dropped coroutine. Setting its result now must not resume the
     // destroyed frame, which would set the flag.
     source.SetResult(1);
     runner.Step();
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(outerCanceled);
+}
+
+TEST_F(Tasks, ATaskBelongsToTheComponentItTakesAsItsFirstParameter) {
+    GameObject* other = GameObject::Create("waiter");
+    Waiter* leaving = other->AddComponent<Waiter>();
+    Waiter* staying = object->AddComponent<Waiter>();
+    CompletionSource<int> source;
+    enginetest::LifeCount locals;
+    Task<std::string> dropped = NameOnceSet(*leaving, source, locals);
+    Task<std::string> kept = NameOnceSet(*staying, source, locals);
+    EXPECT_EQ(locals.Alive(), 2);
+
+    other->Destroy();
+    runner.Step();
+    // Only the task of the destroyed component is gone; the other still waits on the same source.
+    EXPECT_EQ(locals.Alive(), 1);
+    EXPECT_EQ(EndingOf(dropped), "canceled");
+    EXPECT_FALSE(kept.IsDone());
+    source.SetResult(1);
+    runner.Step();
+    ASSERT_TRUE(kept.IsCompletedSuccessfully());
+    EXPECT_EQ(kept.Result(), "o");
+    EXPECT_EQ(locals.Alive(), 0);
 }
 
 TEST_F(Tasks, ATaskAndARoutineCanAwaitEachOther) {
@@ -223,6 +359,23 @@
     runner.Step();
     EXPECT_EQ(got, 5);
     EXPECT_TRUE(h.Finished());
+
+    // A failed task throws its error inside the routine that awaits it, which can catch it there
+    // and go on to its end.
+    auto catching = [](Task<int> t, std::string& out) -> Routine {
+        try {
+            co_await t;
+        } catch (const std::runtime_error& e) {
+            out = e.what();
+        }
+    };
+    CompletionSource<int> failed;
+    std::string message;
+    engine::RoutineHandle caught = host->StartRoutine(catching(failed.GetTask(), message));
+    failed.SetException(std::make_exception_ptr(std::runtime_error("offline")));
+    runner.Step();
+    EXPECT_EQ(message, "offline");
+    EXPECT_TRUE(caught.Finished());
 }
 
 TEST_F(Tasks, ATaskStartedWithoutWaitingLogsItsErrorAndIgnoresCancellation) {
@@ -242,6 +395,20 @@
                e.text.ends_with(" failed: menu hide failed");
     }));
 
+    // What is thrown need not be a std::exception: there is no message then, but still one line.
+    log.Clear();
+    auto throwingANumber = []() -> Task<void> {
+        co_await engine::WaitForNextFrame();
+        throw 7;
+    };
+    engine::Forget(throwingANumber());
+    runner.Step(2);
+    const auto plain = log.Entries();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].level == LogLevel::Error);
+    EXPECT_TRUE(plain[0].text.starts_with("Task "));
+    EXPECT_TRUE(plain[0].text.ends_with(" failed"));
+
     // Removes the error logged above, so that the final check covers the canceled task alone.
     log.Clear();
     CompletionSource<void> never;
@@ -252,4 +419,26 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// Without the fixture, whose runner would outlive the checks: only one engine exists at a time.
+TEST(TasksAtTeardown, ATaskWithoutAComponentIsDroppedWithTheEngine) {
+    auto work = [](CompletionSource<int>& s, enginetest::LifeCount& count) -> Task<int> {
+        enginetest::Counted local(count);
+        co_return co_await s.GetTask();
+    };
+    // Declared outside the runner's scope, so that they can still be read once it is gone.
+    CompletionSource<int> source;
+    enginetest::LifeCount locals;
+    Task<int> t;
+    {
+        engine::HeadlessRunner runner;
+        t = work(source, locals);
+        runner.Step();
+        EXPECT_FALSE(t.IsDone());
+        EXPECT_EQ(locals.Alive(), 1);
+    }
+    EXPECT_EQ(locals.Alive(), 0);
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(EndingOf(t), "canceled");
+}
+
 }  // namespace
